Table headers give no sign of the sort order. When a table or outline is sortable and shows its sort indicator, our header still draws only the column title, so users cannot tell which column the rows are sorted by, or in which direction.

Mark the sorted column with an arrow near its right edge, pointing up for ascending and down for descending. A long title should be shortened before it reaches the arrow. An untitled sorted column should get the arrow and the usual lighter fill. Headers whose sort indicator is hidden must look as they do now.

OrvTableHeaderView::paintSection draws a section entirely by itself: it fills the background, paints the line at the section's right edge, and draws the elided title. At no point does it ask which section is sorted. QHeaderView does keep that state, in isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and Qt turns the indicator on when a table or tree enables sorting. Because this override draws everything, the indicator that Qt would normally paint never appears.

The effect is that clicking a sortable column reorders the rows while the header looks exactly the same. A user who comes back to the table later cannot read the sorted column or its direction from it. The information is already in the base class, so what is missing is purely the drawing.

The simplest idea would be to call QHeaderView::paintSection and let the style draw the arrow. That would also bring back the style's own section background and title, which this override exists to replace. Asking the style for just its header arrow primitive is closer, but the colour and shape would then come from the platform style and might be hard to see on the dark fill. Appending an arrow character to the title is not good either, because elision would cut off the arrow first in exactly the narrow columns where it matters.

I therefore draw a small filled triangle in the title's colour, OrvColors::lightTextColor(). The position and the painting go into two helpers in the file's anonymous namespace, so paintSection only decides whether there is an arrow and how much room the title keeps. No new setting is needed, since the existing sort indicator of QHeaderView already says whether the arrow is wanted. A table that never shows the indicator keeps its current header, and a table that already enables sorting gets the arrow without any change in its own code.

For the direction I follow the common convention that ascending points up and descending points down. The triangle is 8 wide and 5 high, with antialiasing on so that its slanted sides are smooth. The helper saves and restores the painter, because the title is drawn afterwards with the same painter and should not inherit the brush, the missing pen or the render hint.

The arrow is placed relative to f, the rectangle that is really filled, and not relative to rect. When the header is not compact, f is 3 shorter at the top and at the bottom, and the outermost sections may be adjusted further. Measuring from f keeps the arrow inside the visible section in both modes. It sits 8 in from the right edge, the same inset that the title uses on the left, so it stays clear of the divider line.

Take a titled, sorted section whose f starts at x = 0 and is 100 wide. Today textRect starts at 8 and is 92 wide, and nothing else is drawn. With the arrow, the triangle occupies x = 84 to 91, and textRect still starts at 8 but is 70 wide, which leaves a gap of 6 before the arrow. The existing elidedText call already takes its limit from textRect.width(), so a long title is shortened earlier without any change to that call.

Narrow sections need a rule, because users can drag columns down to very little. Two insets of 8 plus the arrow's 8 make 24, so below a width of 24 I leave the arrow out and the title keeps its present rectangle. For example, a section 20 wide still gets a textRect of 12, as it does today. From 24 up to 30 the arrow fits but no width remains for the title, so only the arrow is drawn. I prefer the arrow there, because a title with that little room would be no more than an ellipsis anyway.

The early return for an empty title needs attention too. At present an untitled section leaves paintSection before any text work, and an arrow drawn after that point would never appear for a sorted column without a title. The arrow therefore has to come before the return. Such a column also skips the lighter fill and blends into the backdrop, which would leave the arrow floating on an apparently empty stretch. I give the lighter fill to a sorted column whether or not it has a title, and the comment on that condition has to say so.

Repainting should need nothing extra. QHeaderView updates the affected sections when the sort column or order changes, and updates its viewport when the indicator is shown or hidden, so a new state reaches paintSection through the normal path. A column sized to its contents probably has room for Qt's own arrow but not necessarily for these exact distances. If the width falls short, the title is elided a little and does not run under the arrow. Changing that size calculation would need another override in the class, and I do not think it is worth that here.

The tests that compare OrvTableRowDelegate::selectionColor with the palette, and those for the spoken seconds, do not touch header drawing, so they are unaffected. The comment at the top of the file lists the layers of the header, and it should mention the arrow as part of the sections.

A widget test can render the header into an image. It should pin down that ascending and descending produce different pixels in the arrow's area, that the arrow moves when the sort section changes, and that hiding the indicator gives the same image as a header that never had one. Two further cases are worth having: an untitled sorted column, which must show both the arrow and the lighter fill, and a section just under 24 wide, which must show no arrow. Checking the sampled colour near the triangle's middle is more robust than comparing antialiased edges.

@@ -3,8 +3,9 @@
  * when a click starts editing. Both view constructors run applyDarkLook, which limits the built-in
  * edit triggers to the edit key, so that mouse editing goes through clickThrough after the base
  * class has handled the event. The row delegate paints the background itself and leaves the cell's
- * content to the base delegate. The header paints in layers: backdrop, sections, then the rounded
- * outline. A formatter for spoken durations and a plain bordered panel stand on their own.
+ * content to the base delegate. The header paints in layers: backdrop, sections with the arrow of
+ * the sorted column, then the rounded outline. A formatter for spoken durations and a plain
+ * bordered panel stand on their own.
  */
 #include "ui/kit/controls/OrvTableViews.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <cmath>
@@ -44,6 +46,43 @@
     // An explicit edit call does not depend on the view's edit triggers, so it works although
     // applyDarkLook allows only the edit key.
     view->edit(index);
+}
+
+// The triangle that marks the sorted column, and the space kept free between it and the title.
+constexpr int sortArrowWidth = 8;
+constexpr int sortArrowHeight = 5;
+constexpr int sortArrowGap = 6;
+
+// The arrow's place: inset from the right edge of the section and centred vertically. Null when the
+// section has no room for it; with an inset of 8 that is any width below 24.
+QRect sortArrowRect(const QRect& section, int inset)
+{
+    if (section.width() < 2 * inset + sortArrowWidth || section.height() < sortArrowHeight) {
+        return {};
+    }
+    const int x = section.x() + section.width() - inset - sortArrowWidth;
+    const int y = section.y() + (section.height() - sortArrowHeight) / 2;
+    return QRect(x, y, sortArrowWidth, sortArrowHeight);
+}
+
+// Points up for ascending and down for descending order. Leaves the painter as it was.
+void paintSortArrow(QPainter* painter, const QRect& area, Qt::SortOrder order, const QColor& color)
+{
+    // Unlike QRect, QRectF has its right and bottom on the outer edge, so the triangle fills the
+    // whole area.
+    const QRectF box(area);
+    QPolygonF triangle;
+    if (order == Qt::AscendingOrder) {
+        triangle << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
+    } else {
+        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
 }
 
 }  // namespace
@@ -271,6 +310,9 @@
 void OrvTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QString title = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    // The base class keeps the sort state. While its indicator is hidden, no column counts as
+    // sorted here.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     QRect f = rect;
     if (!m_isCompact) {
         f = rect.adjusted(0, 3, 0, -3);
@@ -284,8 +326,9 @@
         }
     }
     painter->fillRect(f, OrvColors::darkGrayBackgroundColor());
-    // Only a column with a title gets the lighter fill; an untitled one blends into the backdrop.
-    if (!title.isEmpty()) {
+    // Only a column with a title or the sort arrow gets the lighter fill; any other blends into the
+    // backdrop.
+    if (!title.isEmpty() || sorted) {
         painter->fillRect(f, OrvColors::mediumGrayBackgroundColor());
     }
     // Each section draws the line at its own right edge, and the last one leaves it out because
@@ -293,15 +336,28 @@
     if (visualIndex(logicalIndex) != count() - 1) {
         painter->fillRect(QRect(f.right(), f.y(), 1, f.height()), OrvColors::mediumLineColor());
     }
+    const int inset = 8;
+    const QRect arrow = sorted ? sortArrowRect(f, inset) : QRect();
+    // Comes before the test for a title, so that an untitled column shows its arrow too.
+    if (!arrow.isNull()) {
+        paintSortArrow(painter, arrow, sortIndicatorOrder(), OrvColors::lightTextColor());
+    }
     if (title.isEmpty()) {
         return;
     }
-    const int inset = 8;
+    QRect textRect(f.x() + inset, f.y(), f.width() - inset, f.height());
+    if (!arrow.isNull()) {
+        // QRect::right() is the last pixel inside, hence the extra 1 to keep the whole gap free.
+        textRect.setRight(arrow.left() - sortArrowGap - 1);
+        // In a section hardly wider than the arrow, nothing is left for the title.
+        if (textRect.width() <= 0) {
+            return;
+        }
+    }
     QFont font = painter->font();
     font.setPointSizeF(12.0);
     painter->setFont(font);
     painter->setPen(OrvColors::lightTextColor());
-    const QRect textRect(f.x() + inset, f.y(), f.width() - inset, f.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
 }
